When `MbSurfaceIntersectionCurve::Init` receives a closed chain of traced points, the cut between the inner points of the two ends goes wrong in two cases. If both ends are the same point somewhere along the chain, the cut keeps just that point twice and the loop is lost. If the second end lies at the chain's closing point and the first does not, the cut runs past it and goes round once more. The first case should give one full turn from that point, the second should stop at the closing point. Open chains must be cut as they are today.

The cut in `Init` takes P and Q, the inner points of the two ends, and asks `ChainParameter` for their positions tP and tQ, each a segment index plus a share along that segment. From these it derives `first` and `last`, the range of chain points kept between P and Q. On a closed chain the indices may run past the closing point and wrap modulo n - 1, and `last` is raised by n - 1 when `tQ < tP`. That one strict comparison is the only thing that decides whether the cut passes the closing point, and two ordinary inputs defeat it.

The first input is a loop whose start vertex is not where the tracing began. Take the closed square A(0,0,0), B(1,0,0), C(1,1,0), D(0,1,0), A, so that n is 5, and let P and Q both be (0.5,1,0) on the side from C to D. Both parameters are 2.5, so `first` is 3 and `last` is 2. The comparison 2.5 < 2.5 is false, nothing is added, and the cut consists of P and Q alone. The whole square collapses into two coincident points. The `loop` flag shows that equal ends on a closed chain are an expected input and not a malformed one.

The second input is a partial run that ends at the closing point. Keep P at (0.5,1,0) and let Q be A. `ChainParameter` replaces its best candidate only on a strictly smaller distance, so A is found on the first segment and answers 0, although it is also the chain's last point. The formula for `last` treats 0 as the far end and gives n - 2 = 3, which is already right. Then 0 < 2.5 holds and 4 is added, so `last` becomes 7. The cut reads P, D, A, B, C, D, A: it reaches Q, goes round the square and reaches Q again. The size check in the loop allows up to 2n points and does not stop this.

Both faults come from the same ambiguity: on a closed chain one point has two parameters, 0 and n - 1, and two equal parameters can mean either no distance or a full turn. I want to resolve each of these explicitly where `first` and `last` are computed. Making `ChainParameter` prefer the last of equal candidates would not help, because it would only move the problem to P, which wants 0 at the closing point where Q wants n - 1. I leave that function's behaviour alone and state its tie rule in its comment, because the cut depends on it.

For P, a parameter equal to the last index on a closed chain becomes 0, so the cut always starts forward from the front of the chain. For Q, a parameter at either extreme means the closing point, where `last` is the index just before it and no turn may be added. A turn is added only when Q lies strictly inside the chain and before P. With the second example `first` and `last` are then both 3, and the cut is P, D, A.

When P and Q are the same point within the tolerance of `Same`, I take the turn from P's parameter alone and ignore Q's. Two points that agree within a tolerance can still have parameters slightly apart in either order, or on different branches where a chain touches itself, and comparing them would bring the ambiguity back. The last index is the one before P's position, one turn later. In the first example that is 2 + 4 = 6, so indices 3 to 6 give D, A, B, C, and the cut is P, D, A, B, C, Q.

A base point exactly on a vertex needs care, since that vertex must not appear beside P or Q. If both are C, the parameter is 2, `first` is 3, and rounding up before subtracting one gives a last index of 5. The cut is C, D, A, B, C with no repeated corner. If rounding puts the parameter slightly to one side of the vertex, the existing `Same` checks on the first and last kept points still drop the duplicate.

On an open chain nothing changes. The formulas for `first` and `last` give the same indices, because a parameter of 0 yields 1 with or without the old special case, and both closed-chain branches are skipped. The test that skips the cut when P and Q already sit at the front and back also stays. I can drop the size limit in the copying loop, because `last` can no longer run more than about one turn beyond `first`.

I would move the cut into a function of its own beside `ChainParameter`, since the index rules now need a few named steps and `Init` is already long. It works on the chain in place and takes the `closed` flag that `Init` has computed, so the call there stays a single line. Nothing outside this file has to change, and no signature other code relies on is affected. The visible difference is in the curves made from such closed chains: a build type 1 curve is parametrised by vertex index, so its range follows the corrected number of points.

Tests should feed the square through `Init` on simple planar surfaces. They should pin the point count and order for a loop based at the middle of a side, for one based at a corner, and for a run from the middle of a side to the closing point. A run that properly crosses the closing point, for example from (0.5,1,0) to (0.5,0,0), should still give P, D, A, Q. One open chain cut at both ends should guard the unchanged path.

@@ -85,7 +85,8 @@
 }
 
 // The chain parameter (segment index plus the share along it) of the point of the chain nearest
-// to p: brute force over the segments.
+// to p: brute force over the segments, the first of equally near ones (so the closing point of a
+// closed chain answers 0, not the last index).
 double ChainParameter(const std::vector<MbCartPoint3D>& chain, const MbCartPoint3D& p) {
   double best = 0.0, bestD = -1.0;
   for (size_t i = 0; i + 1 < chain.size(); ++i) {
@@ -102,6 +103,37 @@
     }
   }
   return best;
+}
+
+// Cuts the chain to p, the chain points between p and q, and q. A closed chain (its last point
+// repeats the first) is followed forward from p, over the closing point when q lies before p; when
+// p and q are one point the cut is the whole turn from it.
+void CutChain(std::vector<MbCartPoint3D>& chain, bool closed, const MbCartPoint3D& p,
+              const MbCartPoint3D& q) {
+  const int turn = static_cast<int>(chain.size()) - 1;
+  const int period = closed ? turn : turn + 1;
+  auto at = [&](int i) { return chain[size_t(i % period)]; };
+  double tp = ChainParameter(chain, p);
+  const double tq = ChainParameter(chain, q);
+  // The closing point is index 0 for the start and index turn for the end.
+  if (closed && tp >= turn) tp = 0.0;
+  const bool endsAtBound = tq <= 0.0 || tq >= turn;
+  int first = int(std::floor(tp)) + 1;
+  int last = endsAtBound ? turn - 1 : int(std::floor(tq));
+  if (closed) {
+    if (Same(p, q))
+      last = int(std::ceil(tp)) - 1 + turn;
+    else if (!endsAtBound && tq < tp)
+      last += turn;
+  }
+  // A chain point that p or q repeats is left out.
+  if (Same(at(first), p)) ++first;
+  if (Same(at(last), q)) --last;
+  std::vector<MbCartPoint3D> cut;
+  cut.push_back(p);
+  for (int i = first; i <= last; ++i) cut.push_back(at(i));
+  cut.push_back(q);
+  chain.swap(cut);
 }
 
 // The image of the chain on s: the open space polyline through it mapped by the surface's GetPrj
@@ -218,26 +250,11 @@
   const bool closed = Same(chain.front(), chain.back());
   const bool loop =
       closed && good1 && good2 && kind1 == kLoopEnd && kind2 == kLoopEnd && Same(end1[0], end2[0]);
-  // The cut between the ends' inner points.
+  // The cut between the ends' inner points (a closed chain may be cut anywhere along it).
   if (good1 && good2) {
     const MbCartPoint3D P = kind1 == kEndPair ? end1[1] : end1[0];
     const MbCartPoint3D Q = kind2 == kEndPair ? end2[1] : end2[0];
-    const int n = count;
-    if (!(Same(P, chain.front()) && Same(Q, chain.back()))) {
-      const double tP = ChainParameter(chain, P), tQ = ChainParameter(chain, Q);
-      const int m = closed ? n - 1 : n;
-      auto at = [&](int i) { return chain[size_t(((i % m) + m) % m)]; };
-      int first = tP > 0.0 ? int(std::floor(tP)) + 1 : 1;
-      if (Same(at(first), P)) ++first;
-      int last = (tQ > 0.0 && tQ < n - 1) ? int(std::floor(tQ)) : n - 2;
-      if (closed && tQ < tP) last += n - 1;
-      if (Same(at(last), Q)) --last;
-      std::vector<MbCartPoint3D> cut;
-      cut.push_back(P);
-      for (int i = first; i <= last && int(cut.size()) <= 2 * n; ++i) cut.push_back(at(i));
-      cut.push_back(Q);
-      chain.swap(cut);
-    }
+    if (!(Same(P, chain.front()) && Same(Q, chain.back()))) CutChain(chain, closed, P, Q);
   }
   const MbSurface& s1 = curveOne.GetSurface();
   const MbSurface& s2 = curveTwo.GetSurface();
